Some texts about gate operations misstate the value they describe. An increase door whose operand from content is -5 reads "+-5", and a decrease door with -7 reads "--7". A player should see the sign of what the door really does, so "-5" and "+7". The content errors have a similar fault. An operation number beyond the signed 64-bit range is reported as a different, negative number, and an unknown name or another unsuitable value is refused without being quoted. Both errors should show the value as content gives it, so that an author can find the mistake.

The texts in this code are correct for ordinary operands and go wrong when content holds something unusual. The game draws operands for adding and subtracting from 1 to 49, but a door's operation and number can also come from content, where nothing here keeps the operand positive. The content reader likewise has to describe whatever JSON value it is given. In both places the text is put together on the assumption that the value is well behaved.

On the door side, `operationLabel` turns the operand into a string `n` and puts a fixed sign in front of it for increase and decrease. When `number` is negative, `n` already carries its own minus sign, so two signs stand next to each other. An increase with -5 gives "+-5" and a decrease with -7 gives "--7". The second is the worse of the two, because a player passing at speed reads a minus sign on a door that adds 7 to the squad.

The arithmetic itself is sound, because adding a negative number lowers the count and subtracting one raises it. I therefore leave the operand alone and correct only the text. Rejecting negative operands would be another answer, but it would refuse content that loads today, and `operationLabel` has no way to report an error anyway.

The new helper `signedLabel` takes the direction of the door and the operand. If the operand is negative, it turns the direction round, and then it writes one sign followed by the operand's magnitude. Increase with -5 becomes "-5" and decrease with -7 becomes "+7". Increase with 12 still gives "+12" and decrease with 7 still gives "-7", because a positive operand leaves the direction as it was.

Two operands need care. Zero is not negative, so increase and decrease with 0 keep reading "+0" and "-0" as they do now; I see no reason to alter them. The smallest int has no positive counterpart in 32 bits, so the helper widens the operand to `std::int64_t` before negating it. A decrease with -2147483648 then reads "+2147483648", where the present text is "--2147483648".

I keep the multiply text as it is. A multiply door with -3 shows the times sign followed by -3, which is exactly what it does to the count, and there is no second sign to collide with. The comment I put above `operationLabel` records that the operand is shown unchanged for multi and div, so nobody extends the sign handling to them by mistake.

One consequence deserves a comment beside `harmful`. That function judges by the type alone, so a decrease door with -7 still counts as harmful although its text now reads "+7". The gates use `harmful` to choose the door colour and to decide whether a count of zero or below loses. Changing its answer would change play, and its signature does not receive the operand, so I only write the distinction down.

On the content side, the numeric branch reads the JSON integer into a signed 64-bit `n` and builds the message from `n`. The JSON library can hold an integer as unsigned, up to 18446744073709551615, and converting such a value to signed wraps it. For that input `n` is -1, so the author is told that an operation is "0 to 4, not -1", a number that appears nowhere in the content.

The refusal is still correct in that case. Every unsigned value above the signed maximum wraps to a negative number, and `n < 0` catches all of them, so no such value can pass as a valid operation. The range test can therefore stay, and the message only has to be built from `j.dump()` instead of `n`. For an ordinary integer such as 7 the two give the same digits, so that text does not change. A check with separate signed and unsigned comparisons would also work, but it would add branches without changing which values are accepted.

The last error has a simpler fault: it lists what is allowed and never says what was found. A misspelt "multiply" and a value of 2.0 both produce the same sentence. `FieldReader` adds the file, object path, component and field, but the author still has to open the file to see the wrong value. I keep the sentence as it stands and append "; found " with the dumped value, so the misspelling gives a message ending in `found "multiply"` and the other ends in `found 2.0`.

Using `dump` follows `readEnumField`, which already ends its message with the dumped value for other enums. I do not switch this codec to that function, because it accepts names only and this one must go on accepting 0 to 4 as well. An array or object in this position is dumped in full, which can make a long line, but that is also how the shared function behaves, and I prefer the two to match.

Tests should pin the labels for increase and decrease with a negative, a zero and a positive operand, plus decrease with the smallest int. For the reader, they should pass 18446744073709551615, 7, "multiply" and 2.0 through a `FieldReader` that records its messages, then check that each message contains the given value and that `v` keeps its old value. Any existing test that compares the whole last message exactly would notice the longer ending; that still has to be checked, though a search for the present sentence continues to match.

@@ -1,7 +1,9 @@
 /*
  * Holds the gate arithmetic, the door texts and the reading of operations from content. None of it
  * touches a scene object or keeps state, so each result depends only on the arguments. The
- * operation names serve both as text and as the spellings the content reader accepts.
+ * operation names serve both as text and as the spellings the content reader accepts. Content may
+ * hold any operand and any value for an operation, so the door texts and the error messages have
+ * to be right for those as well, not only for the operands that the game draws itself.
  */
 #include "game/runner/runner_rules.h"
 
@@ -42,18 +44,40 @@
     return count;
 }
 
-// Goes by the kind of operation alone, not by the operand or the resulting count.
+// Goes by the kind of operation alone, not by the operand or the resulting count. A decrease door
+// with operand -7 is therefore harmful here, although it adds 7 and its label reads "+7".
 bool harmful(type_operation type) {
     return type == type_operation::decrease || type == type_operation::div;
 }
 
+namespace {
+
+// One sign and the magnitude of the operand, for the doors that add or subtract. `adds` is the
+// direction of the door for an operand of zero or above.
+std::string signedLabel(bool adds, int number) {
+    // Widened before it is negated, as in applyOperation: the magnitude of the smallest int does
+    // not fit in 32 bits.
+    std::int64_t magnitude = number;
+    if (magnitude < 0) {
+        // A negative operand turns the door round: adding -5 takes 5 away.
+        adds = !adds;
+        magnitude = -magnitude;
+    }
+    return (adds ? "+" : "-") + std::to_string(magnitude);
+}
+
+}  // namespace
+
+// Increase and decrease show the sign of what they do to the count, so increase with -5 reads
+// "-5" and not "+-5". Multi and div show the operand unchanged after their own symbol, where a
+// minus sign is not ambiguous.
 std::string operationLabel(type_operation type, int number) {
     const std::string n = std::to_string(number);
     switch (type) {
         case type_operation::increase:
-            return "+" + n;
+            return signedLabel(true, number);
         case type_operation::decrease:
-            return "-" + n;
+            return signedLabel(false, number);
         case type_operation::multi:
             return "\u00d7" + n;
         case type_operation::div:
@@ -87,16 +111,19 @@
 namespace engine {
 
 // Accepts a number or a name, while write always gives the number, so "multi" comes back out as 2.
-// On failure the error is reported and v keeps its old value.
+// On failure the error is reported, with the value as content gives it, and v keeps its old value.
 bool FieldCodec<game::type_operation>::read(game::type_operation& v, const Json& j,
                                             FieldReader& r) {
     using game::type_operation;
     if (j.is_number_integer()) {
         // Read as 64 bits so that the range test sees the whole number: 4294967296 cut to 32 bits
-        // would pass as 0.
+        // would pass as 0. An unsigned value above the signed 64-bit range wraps to a negative n,
+        // which the test refuses too.
         const auto n = j.get<std::int64_t>();
         if (n < 0 || n > 4) {
-            r.error("an operation is 0 to 4, not " + std::to_string(n));
+            // The message takes the number from j, because a wrapped n is not what content says:
+            // 18446744073709551615 would be reported as -1.
+            r.error("an operation is 0 to 4, not " + j.dump());
             return false;
         }
         v = static_cast<type_operation>(n);
@@ -112,8 +139,9 @@
             }
     }
     // Reached by an unknown name and by any other kind of value, including 2.0, which is not an
-    // integer in JSON terms here.
-    r.error("an operation is 0 to 4 or increase, decrease, multi, div, random");
+    // integer in JSON terms here. The value is quoted as readEnumField does it, so that a misspelt
+    // name can be searched for in the content.
+    r.error("an operation is 0 to 4 or increase, decrease, multi, div, random; found " + j.dump());
     return false;
 }
 
